The tests for video capture leave the capture options mostly unchecked. CapturePosition is never called directly, no capture is run with a set number of decoder threads, and the failure cases run only with autoScene off. The auto scene test compares positions but never looks at the captured picture, and the scenes it chooses are all whole seconds. Please cover CapturePosition, its errors, the threads option, and failures with autoScene on. Also check that the picture matches the reported position, so that a wrong frame or a changed option cannot pass unnoticed. Keep the existing checks.

The public interface here has three parts that can disagree with one another: ScenePosition turns the text into a whole second, CapturePosition decides where an entry is captured, and CaptureVideoFrame takes the frame. VideoCaptureOptions adds two switches, threads and autoScene. The tests treat ScenePosition thoroughly, but CapturePosition has no direct check and threads is never set, so a mistake in either would only show through some other symptom.

The auto scene test has the clearest weakness. Its loop captures from a clip with 2.2 s of black followed by a test pattern, then compares result.position with the expected value and stops. If the program reported 2.2 but handed over the black frame just before it, the row {"", true, 2.2} would still pass. The purpose of the option is to avoid a black picture, so the picture itself has to be part of the check.

The same table has a second gap. Its two chosen scenes with the option on are " 1" and " 0", which are already whole seconds. They show that a chosen scene is not replaced by 2.2, but they cannot show that it is still rounded. A program that skipped rounding whenever autoScene is set would pass every row.

A good input for that gap is " 2.5" with autoScene on. Rounding halves to even gives 2, and the frame at 2.0 s is still black because the leader lasts until 2.2 s. The new row therefore expects position 2.0 and a picture that shows nothing. Unrounded, the position would be 2.5 and the picture would be the test pattern, so both checks would fail. Today no row in that table notices the difference.

The second input is "2.6", which rounds to 3 and lies past the leader, so the row expects position 3.0 and a visible picture. I use it with the option on and off, because a chosen scene has to give the same result either way. For the empty text the two settings still differ: 2.2 with a visible picture when the option is on, and 0.0 with a black one when it is off.

To decide whether a picture shows something, I only ask whether any channel value is above 128. The leader is plain black, so its values should sit near 0 even after lossy encoding, while the pattern contains strong colours well above the limit. An exact comparison with a reference picture would depend on the encoder and on colour conversion, and this question does not need that precision. ImagingControl::GetImage already exposes the pixels, so a small local helper is enough.

CapturePosition deserves its own tests and not just a mention inside the capture tests. Its declaration says that a chosen scene is rounded as ScenePosition rounds it, that "" means 0, and that "" with autoScene means the auto scene of the clip. On the leader clip I can compare several texts against ScenePosition with both settings, then pin the empty text at 0.0 and at 2.2. Since that clip now serves two tests, building it moves into one helper, and the ffmpeg arguments stay as they are.

For the auto scene I keep the tolerance of 1e-9 that the existing test uses. Frame 55 at 25 fps starts at 2.2 s, and that decimal has no exact binary form, so strict equality would test arithmetic details. A result rounded to 2 is still far outside the tolerance. For chosen scenes the expected value is a whole number of seconds, so EXPECT_DOUBLE_EQ is suitable there.

Errors from CapturePosition need a table as well, because its contract says that it throws as ScenePosition and the capture do. With a good clip, "twelve" has to give 13 and "9e9" has to give 6, even with autoScene on. With the empty text and autoScene on, the clip has to be examined, so a text file named as a video should give -2147220891 and a missing file -2147024894. These are the numbers the failure test already expects from CaptureVideoFrame. I leave out bad files combined with a chosen scene, because the declaration does not say whether CapturePosition opens the clip in that case.

For threads, the promise is simply that the value controls decoding and must not change which frame is taken. Frame threading adds delay inside a decoder, and forgetting to drain delayed frames is a typical way to be off by a few frames. Every container clip is therefore captured at " 12.5" with 1, 2 and 4 threads, and the counter is compared with ExpectedIndex for second 12 and the lead of that clip. The counter is the right thing to compare, since it identifies the frame and tolerates small pixel differences between decoders.

The failure table currently calls CaptureVideoFrame without options, so each row runs only with autoScene off. With the option on and an empty text, the program probably opens the clip along a different path before the capture, and that path could lose the number or the log text. The documented result does not depend on the option: every failure deselects, and a clip without a video stream reports 0. Running every row under both settings states this without duplicating the table.

That loop creates a fresh 3x2 working image for each combination, so a picture replaced in the first pass cannot hide behind the second. The trace has to say which setting was active, because the path alone does not identify the failing case. The expected numbers and lines stay the same, and so do the size checks on the working image.

Two smaller checks connect the parts. In the container loop, CapturePosition with the option off has to agree with ScenePosition for every clip and scene. In the 320x240 clip captured at " 1", result.position has to be 1.0. I do not assert result.position in the container loop, because some clips start their video later than the container and the last scene lies at the end of the clip, and the declaration leaves room for interpretation there.

The cost is moderate. The cached counter clips are reused, the leader clip is short and only 96x72, and the additional captures run on small frames. Nothing in the program has to change for these expectations, as they follow from the declared contracts and from values that the tests already rely on. If one of them fails, I would look at the program first and not relax the check.

@@ -1,10 +1,13 @@
-// CaptureVideoFrame: the scene position, the frame handed over as the working image, and the
-// results and log lines of every kind of failure.
+// CaptureVideoFrame and CapturePosition: the scene position, the capture options, the frame handed
+// over as the working image, and the results and log lines of every kind of failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/video/test_clips.h"
@@ -13,6 +16,21 @@
 
 namespace mirelo::production {
 namespace {
+
+// Makes "leader.mp4" in `folder`: 2.2 s of black, then 28 s of test pattern, at 25 fps. The first
+// frame that shows something is frame 55, at exactly 2.2 s.
+std::filesystem::path MakeLeaderClip(const std::filesystem::path& folder) {
+  const auto clip = folder / "leader.mp4";
+  test::RunFfmpeg("-f lavfi -i 'color=black:s=96x72:r=25:d=2.2[a];testsrc2=s=96x72:r=25:d=28[b];[a][b]concat=n=2:v=1:a=0' "
+                  "-c:v libx264 -g 50 -pix_fmt yuv420p '" + clip.string() + "'");
+  return clip;
+}
+
+// Whether any channel value is clearly lit: the black leader stays far below the limit, the test
+// pattern goes far above it.
+bool ShowsSomething(const imaging::Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint8_t value) { return value > 128; });
+}
 
 // Expects round-half-to-even: " 12.5" gives 12 and "13.5" gives 14, "-0.5" gives 0 and "-1.5"
 // gives -2. Leading and trailing whitespace, a plus sign and exponent forms are accepted, the
@@ -47,6 +65,50 @@
       ADD_FAILURE() << '"' << row.text << "\" was accepted";
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), row.number) << '"' << row.text << '"';
+    }
+  }
+}
+
+// A chosen scene is rounded as ScenePosition rounds it, with the auto scene on or off. Only the
+// empty text takes the auto scene, and only when that is on.
+TEST(CapturePosition, RoundsAChosenSceneAndFindsTheAutoScene) {
+  test::TempDir dir;
+  const std::string clip = MakeLeaderClip(dir.path()).string();
+  for (const char* scene : {" 0", " 0.5", "1.5", " 2.5", "2.6", " 12.4"}) {
+    for (const bool autoScene : {false, true}) {
+      EXPECT_DOUBLE_EQ(CapturePosition(clip, scene, autoScene), ScenePosition(scene))
+          << '"' << scene << "\" auto " << autoScene;
+    }
+  }
+  EXPECT_DOUBLE_EQ(CapturePosition(clip, "", false), 0.0);
+  for (const int threads : {0, 1, 2}) {
+    EXPECT_NEAR(CapturePosition(clip, "", true, threads), 2.2, 1e-9) << threads << " threads";
+  }
+}
+
+// With the auto scene on, bad scene text gives the numbers of ScenePosition, and a clip that
+// cannot be searched gives the numbers of the capture.
+TEST(CapturePosition, ThrowsTheNumbersOfTheSceneTextAndTheClip) {
+  test::TempDir dir;
+  std::ofstream(dir / "text.avi") << "Not a clip at all.\n";
+  const auto clip = test::CachedCounterClip(test::ContainerClips().front()).string();
+  const struct {
+    std::string path;
+    const char* scene;
+    std::int32_t number;
+  } rows[] = {
+      {clip, "twelve", 13},
+      {clip, "9e9", 6},
+      {(dir / "text.avi").string(), "", -2147220891},
+      {(dir / "gone.flv").string(), "", -2147024894},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    try {
+      CapturePosition(row.path, row.scene, true);
+      ADD_FAILURE() << '"' << row.scene << "\" was accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), row.number) << '"' << row.scene << '"';
     }
   }
 }
@@ -71,6 +133,8 @@
       EXPECT_FALSE(result.deselect);
       EXPECT_EQ(result.number, 0);
       EXPECT_TRUE(result.logLines.empty());
+      // Asked for on its own, the position is the same whole second in every container.
+      EXPECT_DOUBLE_EQ(CapturePosition(clip.string(), scene, false), ScenePosition(scene));
       // Shown as players show it: turned upright, pixels made square.
       const imaging::Size shown = test::ShownSize(kind);
       EXPECT_EQ(result.videoSize, shown);
@@ -83,6 +147,23 @@
   }
 }
 
+// The number of decoder threads decides how a clip is decoded, not which frame is captured.
+TEST(CaptureVideoFrame, DecoderThreadsDoNotChangeTheFrame) {
+  for (const auto& kind : test::ContainerClips()) {
+    const auto clip = test::CachedCounterClip(kind);
+    // " 12.5" is rounded down to second 12.
+    const int expected = test::ExpectedIndex(12, test::VideoLead(clip));
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(kind.file + " with threads = " + std::to_string(threads));
+      imaging::ImagingControl working;
+      const VideoCaptureResult result = CaptureVideoFrame(clip.string(), " 12.5", working, {.threads = threads});
+      ASSERT_TRUE(result.ok);
+      EXPECT_EQ(result.videoSize, test::ShownSize(kind));
+      EXPECT_EQ(test::CounterIndex(working.GetImage(), kind), expected);
+    }
+  }
+}
+
 TEST(CaptureVideoFrame, WorkingImageTakesTheShownSize) {
   test::TempDir dir;
   const auto clip = test::MakeCounterClip(dir.path(), {"size.wmv", "-c:v wmv2 -q:v 2 -t 2", ""}, 320, 240);
@@ -93,6 +174,7 @@
   const VideoCaptureResult result = CaptureVideoFrame(clip.string(), " 1", working);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.videoSize, (imaging::Size{320, 240}));
+  EXPECT_NEAR(result.position, 1.0, 1e-9);
   EXPECT_EQ(working.GetImage().width, 320);
   EXPECT_EQ(working.GetImage().height, 240);
   EXPECT_EQ(working.GetImage().format, imaging::PixelFormat::Rgb24);
@@ -104,22 +186,25 @@
 // (not rounded to a whole second); a chosen scene, and the option off, are as before.
 TEST(CaptureVideoFrame, AutoSceneOnlyForEntriesWithoutAScene) {
   test::TempDir dir;
-  const auto clip = dir / "leader.mp4";
-  // 2.2 s of black then 28 s of test pattern at 25 fps, so the first frame that shows something is
-  // frame 55, at exactly 2.2 s.
-  test::RunFfmpeg("-f lavfi -i 'color=black:s=96x72:r=25:d=2.2[a];testsrc2=s=96x72:r=25:d=28[b];[a][b]concat=n=2:v=1:a=0' "
-                  "-c:v libx264 -g 50 -pix_fmt yuv420p '" + clip.string() + "'");
+  const auto clip = MakeLeaderClip(dir.path());
+  // " 2.5" is rounded down into the black leader and stays there although the option is on.
   const struct {
     const char* scene;
     bool autoScene;
     double position;
-  } rows[] = {{"", true, 2.2}, {"", false, 0.0}, {" 1", true, 1.0}, {" 0", true, 0.0}};
+    bool shows;  // the frame there lies past the black leader
+  } rows[] = {
+      {"", true, 2.2, true},      {"", false, 0.0, false}, {" 1", true, 1.0, false}, {" 0", true, 0.0, false},
+      {" 2.5", true, 2.0, false}, {"2.6", true, 3.0, true}, {"2.6", false, 3.0, true},
+  };
   for (const auto& row : rows) {
     imaging::ImagingControl working;
     const VideoCaptureResult result = CaptureVideoFrame(clip.string(), row.scene, working, {.autoScene = row.autoScene});
     ASSERT_TRUE(result.ok);
     // The 1e-9 tolerance means 2.2 must come back exact, not rounded to 2.
     EXPECT_NEAR(result.position, row.position, 1e-9) << '"' << row.scene << "\" auto " << row.autoScene;
+    // The picture has to be the one at that position, not a neighbour on the other side of the cut.
+    EXPECT_EQ(ShowsSomething(working.GetImage()), row.shows) << '"' << row.scene << "\" auto " << row.autoScene;
   }
 }
 
@@ -143,6 +228,7 @@
 }
 
 // Failures: the result, the number and the exact log messages; the working image is untouched.
+// Each row holds with the auto scene off and on.
 TEST(CaptureVideoFrame, FailuresAreLoggedAndDeselect) {
   test::TempDir dir;
   // A text file with a video extension.
@@ -184,17 +270,19 @@
       {(dir / "sound.wmv").string(), "twelve", 13, {(dir / "sound.wmv").string(), "→ERROR: 13"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    imaging::ImagingControl working;
-    // A 3x2 image, so the size checks at the end can show it was left untouched.
-    working.PutImage(imaging::Image::blank(3, 2));
-    const VideoCaptureResult result = CaptureVideoFrame(row.path, row.scene, working);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.deselect);
-    EXPECT_EQ(result.number, row.number);
-    EXPECT_EQ(result.logLines, row.lines);
-    EXPECT_EQ(working.Width(), 3);
-    EXPECT_EQ(working.Height(), 2);
+    for (const bool autoScene : {false, true}) {
+      SCOPED_TRACE(row.path + " at \"" + row.scene + "\", auto scene " + (autoScene ? "on" : "off"));
+      imaging::ImagingControl working;
+      // A 3x2 image, so the size checks at the end can show it was left untouched.
+      working.PutImage(imaging::Image::blank(3, 2));
+      const VideoCaptureResult result = CaptureVideoFrame(row.path, row.scene, working, {.autoScene = autoScene});
+      EXPECT_FALSE(result.ok);
+      EXPECT_TRUE(result.deselect);
+      EXPECT_EQ(result.number, row.number);
+      EXPECT_EQ(result.logLines, row.lines);
+      EXPECT_EQ(working.Width(), 3);
+      EXPECT_EQ(working.Height(), 2);
+    }
   }
 }
 
